The banner tests say that two rows type one text from different start times, yet both rows start at time 0, so the render workers are not checked with rows at different stages of their typing. The drawn typing is checked at only a few moments, and the 16-bit text is compared with its 8-bit twin at just two. Have the tests follow the typing character by character for both texts, check texts started from the keyboard, and run four rows at once, each at its own stage. Keep the existing checks.

The clearest weakness is in the test of two rows on the render workers. Its comment says that the rows are started at different times, but the loop sets the show time to 0 for each row before it sends "banner,plain", "time_show,1000" and "show". Both rows are therefore always at the same point of the same text. The comment promises a check that the code does not make.

That matters because rows in step can hide a mistake. Suppose two workers shared the picture that holds the part typed so far. With both rows showing the same characters, each would still find the right pixels there, and both comparisons would pass. ThreadSanitizer could still catch the unsynchronised access, but an ordinary run would have nothing to say. Only rows at different stages make the frames themselves reveal such a mix-up.

I keep the two-row test as it is in substance and correct its comment to say that the rows start together. Giving row 1 a later start there would lose the in-step case, which is worth having, since two workers then want exactly the same rendering at the same moment. The different starts go into a test of their own, where I can use all four channel rows: the harness renders row 0 on the calling thread and rows 1 to 3 on the workers.

In the four-row test, rows 0 and 1 type "plain" from 0 and 250, and rows 2 and 3 type "wide" from 100 and 400. The frames are compared at 500, 800, 1100 and 1400. Each expected frame is drawn first on row 0 alone, from the same text and the same time since the start, so the test carries no pixel values of its own.

Take the show time 500 as an example. The rows are then 500, 250, 400 and 100 ms into their typing. If one byte stands at once and the rest spread evenly, as I expect of banner_bytes_shown, row 0 shows "hello ", row 1 "hel", row 2 eight bytes or "hell", and row 3 two bytes or "h". In the present two-row test, both rows are 100 ms in at the first render and 1000 ms in at the last, so they always expect one and the same frame.

A test like this can lose its point quietly if someone later changes the start times. So before it starts the four rows, it checks that the four expected frames for the first time differ from one another. If they ever coincide, the test fails instead of passing for the wrong reason.

The second gap is how thinly the drawn typing is sampled. The present test draws "plain" at 0, 500 and 1000 ms, compares the numbers of lit pixels, and checks only the first frame's pixels against the whole text. The frame at 500 ms is counted but not checked for its place. A middle part drawn a few pixels off would still have a plausible count. I apply the same pixel check to the half-typed frame as well.

Beyond that, a new test goes through all eleven characters of "hello world". For each one it draws the 8-bit text at the first millisecond at which that many characters show. A character other than the blank must add lit pixels, the blank must leave the frame as it was, and whatever already stood must keep its colour. This pins the typing at each step without a reference picture.

The 16-bit text needs care, because it does not reach a given character at the same millisecond as its twin. The existing comment already notes that at 500 ms one text shows "hello" and the other "hello ", which happen to draw alike because the difference is a blank. Comparing both at arbitrary equal times would fail for a correct program. So the test finds the time for each text separately by asking banner_bytes_shown, and then requires equal frames for equal character counts. Zero characters are left out, since the 8-bit text always shows at least one.

Writing those times as constants would be possible, but each would be a hand-worked copy of the typing rule. Searching with banner_bytes_shown keeps the rule in one place. The search stops at 1000 ms, so a broken function gives a failed comparison and not an endless loop.

Because the drawing tests now lean on that function, I also want it held to its properties and not just to single values. A sweep over several lengths and typing times goes through the milliseconds one by one, from 50 before the start to 50 after the end. The result may stay or grow by one character, which is one byte or two, and it must be the whole length from time_show on. I choose typing times with more milliseconds than the text has bytes, since with fewer milliseconds a correct result could skip characters.

Texts started from the keyboard get a drawing check too. The key of a text selects it with a typing time of 5000 ms, and 'S' starts it with or without Ctrl. When 'S' is pressed at 3000, the frames at 3000, 5500 and 8000 should equal the first, half and whole frames of the one-second typing. That ties the keyboard path to the same pictures that the parameter lines give.

To express all this without repeating the four start lines, I split the fixture's typed helper. One part starts a text on a row at a given show time, another renders a row at a given time, and typed becomes the two together with a start at 0. The clock-restart check becomes a start at 5000 and a frame at 100. It now also sends "time_show,1000", the value that the earlier calls on that row have already set.

The sample text moves into a constant, so that the files and the character loop cannot drift apart. The lambda that counted lit pixels becomes a function for the same reason of sharing. The pixel comparison returns the index of the first lit pixel that is not kept, so a failure still says where. The opening comment of the file has to change as well, because it speaks of two rows only.

@@ -1,6 +1,6 @@
 // banner: the bytes typed out over time (also after a clock restart), the text list's rules, a
-// 16-bit text drawn as its 8-bit twin, the keys and lines, and two rows typing at once on the render
-// workers (run under ThreadSanitizer in CI).
+// 16-bit text drawn as its 8-bit twin character by character, the keys and lines, and rows typing at
+// once on the render workers, in step and each at its own stage (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,30 @@
     std::string out("\xFF\xFE", 2);
     for (char c : text) out += std::string{c, '\0'};
     return out;
+}
+
+constexpr char SAMPLE[] = "hello world"; // the text of plain.txt, and of wide.txt in 16 bits
+constexpr int32_t SAMPLE_CHARS = int32_t(sizeof SAMPLE) - 1;
+
+// The first millisecond at which so many characters of the sample show when it types over 1000 ms.
+int32_t time_of(int32_t chars, uint8_t wide) {
+    const int32_t bytes = wide ? 2 : 1;
+    int32_t t = 0;
+    while (t < 1000 && banner_bytes_shown(t, SAMPLE_CHARS * bytes, 1000, wide) < chars * bytes) ++t;
+    return t;
+}
+
+int64_t count_lit(const std::vector<uint32_t>& frame) {
+    int64_t n = 0;
+    for (uint32_t p : frame) n += (p & 0xFFFFFF) != 0;
+    return n;
+}
+
+// The index of the first lit pixel of part that whole does not hold alike; -1 when there is none.
+int64_t first_lost(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole) {
+    for (size_t i = 0; i < part.size(); ++i)
+        if ((part[i] & 0xFFFFFF) && part[i] != whole[i]) return int64_t(i);
+    return -1;
 }
 
 TEST(BannerTyping, TheBytesShownGrowWithTimeUpToTheWholeText) {
@@ -40,6 +64,29 @@
             << c.e << " " << c.length << " " << c.time_show << " " << int(c.wide);
 }
 
+// With more milliseconds than bytes, no character is skipped and none is taken back.
+TEST(BannerTyping, EachCharacterHasItsMoment) {
+    const struct {
+        int32_t length;
+        uint8_t wide;
+    } texts[] = {{1, 0}, {11, 0}, {300, 0}, {2, 1}, {22, 1}, {600, 1}};
+    for (const auto& c : texts)
+        for (int32_t time_show : {700, 1000, 5000}) {
+            const int32_t step = c.wide ? 2 : 1;
+            int32_t last = banner_bytes_shown(-50, c.length, time_show, c.wide);
+            EXPECT_EQ(last, c.wide ? 0 : 1) << c.length << " " << time_show;
+            for (int32_t e = -49; e <= time_show + 50; ++e) {
+                const int32_t shown = banner_bytes_shown(e, c.length, time_show, c.wide);
+                ASSERT_TRUE(shown == last || shown == last + step)
+                    << e << " " << c.length << " " << time_show << ": " << last << " to " << shown;
+                if (e >= time_show) {
+                    ASSERT_EQ(shown, c.length) << e << " " << time_show;
+                }
+                last = shown;
+            }
+        }
+}
+
 class Banner : public SourceTest {
   protected:
     void SetUp() override {
@@ -48,8 +95,8 @@
         font = read_file(DEJAVU_SANS);
         ASSERT_FALSE(font.empty());
         write_file("dat/banner/sans.ttf", font);
-        write_file("dat/banner/plain.txt", "hello world");
-        write_file("dat/banner/wide.txt", utf16("hello world"));
+        write_file("dat/banner/plain.txt", SAMPLE);
+        write_file("dat/banner/wide.txt", utf16(SAMPLE));
         write_file("dat/banner/list.txt", "; texts\n# more texts\n"
                                           "a plain.txt name=plain font=sans.ttf size=20\n"
                                           "b wide.txt name=wide font=sans.ttf size=20 unicode\n"
@@ -58,15 +105,23 @@
                                           "e plain.txt name=spaced spacing=1.5 shift=2  size=99\n");
     }
     BannerState* state(int32_t row = 0) { return st<BannerState>(row); }
-    // The row's frame for a text started at 0 and rendered at t.
-    std::vector<uint32_t> typed(int32_t row, const char* name, int32_t t) {
-        harness_set_time(0);
+    // Starts the text on the row at the show time at, to type out over 1000 ms at the bottom centre.
+    void start(int32_t row, const char* name, int32_t at) {
+        harness_set_time(at);
         parse(row, std::string("banner,") + name);
         parse(row, "time_show,1000");
         parse(row, "show");
+    }
+    // The row's frame rendered at the show time t.
+    std::vector<uint32_t> frame_at(int32_t row, int32_t t) {
         harness_set_time(t);
         harness_render(&h, row);
         return frame_copy(row);
+    }
+    // The row's frame for a text started at 0 and rendered at t.
+    std::vector<uint32_t> typed(int32_t row, const char* name, int32_t t) {
+        start(row, name, 0);
+        return frame_at(row, t);
     }
 };
 
@@ -177,18 +232,11 @@
     harness_attach(&h, 0);
     const std::vector<uint32_t> first = typed(0, "plain", 0), half = typed(0, "plain", 500),
                                 whole = typed(0, "plain", 1000);
-    const auto count = [](const std::vector<uint32_t>& f) {
-        int64_t n = 0;
-        for (uint32_t p : f) n += (p & 0xFFFFFF) != 0;
-        return n;
-    };
-    EXPECT_GT(count(first), 0);
-    EXPECT_LT(count(first), count(half));
-    EXPECT_LT(count(half), count(whole));
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] & 0xFFFFFF) {
-            ASSERT_EQ(first[i], whole[i]) << i;
-        }
+    EXPECT_GT(count_lit(first), 0);
+    EXPECT_LT(count_lit(first), count_lit(half));
+    EXPECT_LT(count_lit(half), count_lit(whole));
+    EXPECT_EQ(first_lost(first, whole), -1);
+    EXPECT_EQ(first_lost(half, whole), -1);
     // Whole characters of the 16-bit text at each time: "hello" and "hello " draw alike.
     EXPECT_EQ(typed(0, "wide", 500), half);
     EXPECT_EQ(typed(0, "wide", 1000), whole);
@@ -197,12 +245,8 @@
     for (int32_t x = 0; x < W; ++x) ASSERT_EQ(whole[size_t(H - 1) * W + x] & 0xFFFFFF, 0u) << x;
     EXPECT_LE(e.picture.height, H);
     // After a clock restart the start lies ahead: the first character shows.
-    harness_set_time(5000);
-    parse(0, "banner,plain");
-    parse(0, "show");
-    harness_set_time(100);
-    harness_render(&h, 0);
-    EXPECT_EQ(frame_copy(0), first);
+    start(0, "plain", 5000);
+    EXPECT_EQ(frame_at(0, 100), first);
     // An explicit position moves the text's corner there.
     parse(0, "pos_x,10");
     parse(0, "pos_y,20");
@@ -217,6 +261,25 @@
                 ASSERT_TRUE(x >= 10 && y >= 20 && y < 20 + e.picture.height) << x << " " << y;
             }
     EXPECT_GT(lit(0), 0);
+}
+
+// Each character joins what stands already, which stays as it is; the blank changes nothing. The
+// 16-bit text reaches its characters at other times, but passes through the same frames.
+TEST_F(Banner, EachCharacterJoinsThoseThatStandInBothTexts) {
+    ASSERT_TRUE(open("banner", W, H));
+    harness_attach(&h, 0);
+    std::vector<uint32_t> before(size_t(W) * H); // no character: black
+    for (int32_t chars = 1; chars <= SAMPLE_CHARS; ++chars) {
+        const std::vector<uint32_t> now = typed(0, "plain", time_of(chars, 0));
+        EXPECT_EQ(typed(0, "wide", time_of(chars, 1)), now) << chars;
+        if (SAMPLE[chars - 1] == ' ') {
+            EXPECT_EQ(now, before) << chars;
+        } else {
+            EXPECT_GT(count_lit(now), count_lit(before)) << chars;
+        }
+        EXPECT_EQ(first_lost(before, now), -1) << chars;
+        before = now;
+    }
 }
 
 TEST_F(Banner, KeysSelectAndStartTextsAndLinesAreSaved) {
@@ -246,8 +309,26 @@
     harness_detach(&h, 0);
 }
 
-// Two rows type the same text at once, started at different times: each frame is what the row shows
-// alone.
+// A text selected by its key types over five seconds from the press of 'S', with or without Ctrl, and
+// passes through the frames of a text that the parameter lines start.
+TEST_F(Banner, ATextStartedByKeysTypesOverFiveSeconds) {
+    ASSERT_TRUE(open("banner", W, H));
+    harness_attach(&h, 0);
+    const std::vector<uint32_t> first = typed(0, "plain", 0), half = typed(0, "plain", 500),
+                                whole = typed(0, "plain", 1000);
+    for (bool ctrl : {false, true}) {
+        harness_set_time(2000);
+        press(0, 'A');
+        EXPECT_EQ(state()->shown, 0) << ctrl;
+        harness_set_time(3000);
+        press(0, 'S', ctrl);
+        EXPECT_EQ(frame_at(0, 3000), first) << ctrl;
+        EXPECT_EQ(frame_at(0, 5500), half) << ctrl;
+        EXPECT_EQ(frame_at(0, 8000), whole) << ctrl;
+    }
+}
+
+// Two rows type the same text at once, started together: each frame is what the row shows alone.
 TEST_F(Banner, TwoRowsTypeOneTextAtOnceOnTheWorkers) {
     ASSERT_TRUE(open("banner", W, H));
     std::vector<std::vector<uint32_t>> alone;
@@ -255,10 +336,7 @@
     for (int32_t t : {100, 400, 700, 1000}) alone.push_back(typed(0, "plain", t));
     for (int32_t row : {0, 1}) {
         harness_attach(&h, row);
-        harness_set_time(0);
-        parse(row, "banner,plain");
-        parse(row, "time_show,1000");
-        parse(row, "show");
+        start(row, "plain", 0);
     }
     for (int32_t n = 0; n < 4; ++n) {
         harness_set_time(100 + 300 * n);
@@ -268,5 +346,34 @@
     }
 }
 
+// Four rows type two texts at once, each from its own start, so that the workers draw different parts
+// of them at the same time: each frame is what the row shows alone.
+TEST_F(Banner, FourRowsTypeAtOnceEachAtItsOwnStage) {
+    ASSERT_TRUE(open("banner", W, H));
+    const struct {
+        const char* name;
+        int32_t at;
+    } rows[CHANNEL_COUNT] = {{"plain", 0}, {"plain", 250}, {"wide", 100}, {"wide", 400}};
+    const int32_t times[] = {500, 800, 1100, 1400};
+    std::vector<std::vector<uint32_t>> alone; // the four rows' frames, time after time
+    harness_attach(&h, 0);
+    for (int32_t t : times)
+        for (const auto& r : rows) alone.push_back(typed(0, r.name, t - r.at));
+    // At the first time no two rows show the same part.
+    for (int32_t a = 0; a < CHANNEL_COUNT; ++a)
+        for (int32_t b = a + 1; b < CHANNEL_COUNT; ++b) EXPECT_NE(alone[a], alone[b]) << a << " " << b;
+    for (int32_t row = 0; row < CHANNEL_COUNT; ++row) {
+        harness_attach(&h, row);
+        start(row, rows[row].name, rows[row].at);
+    }
+    size_t n = 0;
+    for (int32_t t : times) {
+        harness_set_time(t);
+        harness_render_rows(&h, 0xFu, 3);
+        for (int32_t row = 0; row < CHANNEL_COUNT; ++row)
+            EXPECT_EQ(frame_copy(row), alone[n++]) << t << " " << row;
+    }
+}
+
 } // namespace
 } // namespace tv::test
